The conversion tests leave several kinds of unit unchecked, among them road speed, distance, air and fuel flow, spring rate and modulus, so a wrong factor there goes unnoticed. Pin their metric figures, and check that a figure too large to convert is refused and kept.

The case table gives a US figure and its metric figure for each kind it lists, and the loop below it goes through those rows. Its last rows cover Gauge_Pressure, Weight, Air_Density, Torque and Temperature. The units header also declares Altitude, Feet, Square_Feet, Road_Speed, Distance, the three flows, Fuel_Consumption, Spring_Rate, Moment, Inch_Pound and Modulus, and this table has no row for them. A wrong factor in one of these would probably only surface as an odd figure in some window.

I extend the table rather than write a second loop, because a row is all a kind needs. The expected figures come from the definitions of the units, not from the program's own constants, since a test that reads the same constant cannot catch a mistake in it. For example, 60 mph must give 96.56064 km/h, and one cubic foot per minute is 28.316846592 litres over 60 seconds, so 0.4719474432 litres per second. For fuel consumption I write the quotient out: 453.59237 g over 0.74569987158227022 kW, which shows where the figure comes from. I leave Track out of the table, because its conversion depends on which gear-window button last read it, so it has no single factor to pin.

The other half is the refusal. The header promises that units::Convert returns false and keeps the value when the result is not finite. I give that its own test, because the table's rows describe conversions that succeed. An area of 1e308 times 645.16 exceeds the range of a double, so the call must return false and leave 1e308 in place. Converting back needs a kind whose metric figure is smaller than its US one: 1e308 bar is about 1.45e309 psi, which overflows in that direction.

The kept value can be compared exactly, since a refused conversion must not touch it. I also convert an ordinary figure with the same two kinds and directions, so that a Convert that refused everything could not pass this test. One square inch becomes 645.16 square millimetres, and zero bar stays zero psi. Nothing in the program itself has to change.

@@ -42,6 +42,14 @@
         {&units::Gauge_Pressure, 1, 5.171492520387193}, {&units::Weight, 1, 0.45359237},
         {&units::Air_Density, 0.076501, 1.2254284665713246},  {&units::Torque, 1, 0.138254954376},
         {&units::Temperature, 212, 100.0},
+        {&units::Altitude, 1000, 304.8},      {&units::Feet, 1, 0.3048}, {&units::Square_Feet, 1, 0.09290304},
+        {&units::Road_Speed, 60, 96.56064},   {&units::Distance, 1, 1.609344},
+        // A cubic foot is 28.316846592 litres, a US gallon 3.785411784.
+        {&units::Air_Flow, 1, 0.4719474432},  {&units::Fuel_Volume_Flow, 1, 3.785411784},
+        {&units::Mass_Flow, 1, 0.45359237},   {&units::Fuel_Consumption, 1, 453.59237 / 0.74569987158227022},
+        // A pound-force is 4.4482216152605 N.
+        {&units::Spring_Rate, 1, 4.4482216152605 / 25.4}, {&units::Moment, 1, 1.3558179483314004},
+        {&units::Inch_Pound, 1, 0.1129848290276167},      {&units::Modulus, 1, 0.006894757293168361},
     };
     for (const Case& c : cases) {
         double v = c.us;
@@ -50,6 +58,21 @@
         ASSERT_TRUE(units::Convert(v, *c.kind, false)) << c.kind->name;
         EXPECT_NEAR(v, c.us, 1e-9) << c.kind->name;
     }
+}
+
+// A figure whose conversion leaves the range of a double is refused and kept.
+TEST(Unit_Kinds, AFigureTooLargeToConvertIsKept) {
+    double area = 1e308, bar = 1e308;
+    EXPECT_FALSE(units::Convert(area, units::Area, true));
+    EXPECT_EQ(area, 1e308);
+    EXPECT_FALSE(units::Convert(bar, units::Bar, false));
+    EXPECT_EQ(bar, 1e308);
+    // The same kinds and directions take an ordinary figure.
+    area = 1, bar = 0;
+    EXPECT_TRUE(units::Convert(area, units::Area, true));
+    EXPECT_NEAR(area, 645.16, 1e-9);
+    EXPECT_TRUE(units::Convert(bar, units::Bar, false));
+    EXPECT_NEAR(bar, 0, 1e-9);
 }
 
 // Metric mode on, "&CI" and "C&R" opened, "C&R" quit: the program is back in US
